The listen command only understands option values given as a separate argument. Writing `--listen=FILE.wav` is not recognised as a request to listen at all, and `--wake-word=PHRASE` or `--locale=ID` is rejected as an unknown argument. Many command-line tools accept the attached form, and scripts that build one argument per setting rely on it.

Please accept `--option=VALUE` for `--listen`, `--wake-word` and `--locale`, with the same meaning as the separated form. Both forms may be mixed on one command line. Command lines that are valid today must keep their meaning, and an empty attached locale must stay an error.

ListenCommand::parse decides whether the user wants to listen by calling arguments.indexOf with the exact string "--listen". That comparison covers the whole argument, so `--listen=a.wav` does not match, `at` is -1, and parse returns std::nullopt. To the caller, this is the same answer as for a command line that never mentions listening. No error is set, so the user does not learn that the spelling was the problem.

The other two options fail differently. Inside the loop, `--wake-word` and `--locale` are also compared as whole arguments, and their values come from arguments[++i]. An argument such as `--locale=en-US` matches neither comparison and lands in the final else branch, which reports it as an unknown argument. The common cause is that parse has no notion of an argument that carries its own value.

Two inputs show the difference. For `parlovox --listen=a.wav --locale=en-US`, the present code returns nullopt. With the attached form understood, the listen request is found at position 1, wavPath becomes a.wav and locale becomes en-US. For `parlovox --listen a.wav --wake-word=hey=you`, the present code sets the error "unknown argument: --wake-word=hey=you" followed by the usage line. Afterwards, wakeWord is "hey=you", because only the first equals sign separates the name from the value.

I want one small helper that takes an argument and an option name and returns the attached value, or nothing if the argument is not that option in that form. Returning an optional matters here, because an attached but empty value is different from no attached value. The helper tests for the name plus the equals sign as a prefix, so `--locales=x` is not mistaken for `--locale`.

An obvious alternative is to split every `--name=value` argument into two before the existing loop runs. That would leave the branches alone, but it loses information. A wake word passed separately as `--wake-word --locale=x` is taken literally today, and a blind split would turn it into something else. Error messages would also quote a fragment instead of what the user typed. QCommandLineParser is another option, but it brings its own rules and error texts, and parse has a specific contract about when it returns nullopt. Handling the attached form inside the existing loop is the smaller step.

Finding the listen request needs some care. If I simply took the first argument in either form, `--wake-word --listen=x --listen a.wav` would change meaning, because today the wake word consumes `--listen=x` and the later plain `--listen` is the request. So I search for the plain `--listen` first, and look for the attached form only when the plain one is absent. A command line that contains both as options, such as `--listen=b.wav --listen a.wav`, still reports `--listen=b.wav` as unknown.

The path rule has to change as well. At present, the argument right after `--listen` is taken as the path if it does not start with two dashes. With `--listen=a.wav b.wav`, that rule would silently replace a.wav with b.wav. The rule must therefore apply only when the request is the plain `--listen`, and then b.wav falls through to the unknown-argument error. The loop currently skips position `at` entirely, so that is the natural place to store an attached path. As a side benefit, `--listen=--odd.wav` names a file whose name starts with dashes, which the separated form refuses.

Empty values should follow the separated form. An empty wake word is accepted by parse today, with the rejection left to run(), so `--wake-word=` gives an empty wakeWord too. An empty locale is refused today, so `--locale=` must not match its new branch and ends in the unknown-argument error. `--listen=` leaves wavPath empty, which is the same state as a plain `--listen` without a path, so it should meet whatever check handles that case.

The new branches come after the separated ones and do not advance `i`, since the value is in the same argument. I leave the usage line as it is: it keeps showing the separated form, which remains fully valid, and its text stays stable for anything that compares it. A few comments need adjusting, because they say that the path is taken only from the following argument and that `--listen` is merely skipped.

Tests should pin down each attached option alone, a mix of both forms, a value containing a second equals sign, `--locale=` as an error, and the stray path after `--listen=a.wav`. The `--wake-word --listen=x --listen a.wav` case deserves a test too, as it guards the search order. I know that main.cpp passes an already parsed command.listen to execute, so some step ahead of it probably calls parse. It still has to be checked that this step does not look for the plain `--listen` itself before calling parse.

@@ -4,7 +4,8 @@
  * timers on the main thread. LockStepFileInput feeds the file as a microphone and waits after each
  * buffer until the main thread has caught up. run() wires both into the engine and spins an event
  * loop until the file ends or a deadline passes. execute() creates the application and keeps
- * standard output for detections alone.
+ * standard output for detections alone. parse() reads the command line, where the value of an
+ * option either follows it as the next argument or is attached to it with '='.
  */
 #include "app/ListenCommand.h"
 
@@ -191,26 +192,58 @@
     std::fflush(stderr);
 }
 
+// The VALUE of an argument written as name=VALUE, or nothing when the argument is not that option
+// in that form. An attached but empty value comes back as an empty string.
+std::optional<QString> attachedValue(const QString& argument, const QString& name)
+{
+    // Only the first '=' separates, e.g. --wake-word=a=b gives "a=b".
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Where the command line asks to listen, or -1 when it does not.
+qsizetype listenPosition(const QStringList& arguments)
+{
+    // A plain --listen wins, so that an earlier --listen=x can still be the value of another
+    // option, e.g. --wake-word --listen=x --listen a.wav.
+    const qsizetype plain = arguments.indexOf(QStringLiteral("--listen"));
+    if (plain >= 0)
+        return plain;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (attachedValue(arguments[i], QStringLiteral("--listen")))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<ListenCommand::Options> ListenCommand::parse(const QStringList& arguments, QString* error)
 {
-    // Returns nullopt only when --listen is absent. Once it is present an Options value always
-    // comes back, with *error set if something is wrong.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--listen"));
+    // Returns nullopt only when --listen is absent in both forms. Once it is present an Options
+    // value always comes back, with *error set if something is wrong.
+    const qsizetype at = listenPosition(arguments);
     if (at < 0)
         return std::nullopt;
+    // False for --listen=FILE.wav, which carries the path itself.
+    const bool pathFollows = arguments[at] == QStringLiteral("--listen");
     const QString usage = QStringLiteral("usage: parlovox --listen FILE.wav [--wake-word PHRASE] [--locale ID]");
     Options options;
-    // Starts at 1 to skip the program name; --listen itself is skipped inside the loop.
+    // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (i == at)
+        if (i == at) {
+            // A plain --listen leaves the path empty here; the next argument supplies it.
+            options.wavPath = attachedValue(argument, QStringLiteral("--listen")).value_or(QString());
             continue;
+        }
         const bool hasValue = i + 1 < arguments.size();
-        // The path is only taken from the argument right after --listen. For example, [parlovox,
-        // --listen, a.wav, --locale, en-US] gives wavPath a.wav and locale en-US.
-        if (i == at + 1 && !argument.startsWith(QStringLiteral("--"))) {
+        // A separate path is only taken from the argument right after a plain --listen. For
+        // example, [parlovox, --listen, a.wav, --locale, en-US] gives wavPath a.wav and locale
+        // en-US, while the b.wav in [parlovox, --listen=a.wav, b.wav] is an unknown argument.
+        if (pathFollows && i == at + 1 && !argument.startsWith(QStringLiteral("--"))) {
             options.wavPath = argument;
         } else if (argument == QStringLiteral("--wake-word") && hasValue) {
             // An empty wake word is accepted here; run() rejects a phrase that normalises to
@@ -220,6 +253,13 @@
             // --locale needs a following, non-empty value; a trailing --locale falls through to
             // the error.
             options.locale = arguments[++i];
+        } else if (const auto wakeWord = attachedValue(argument, QStringLiteral("--wake-word"))) {
+            // May be empty, as in the separate form.
+            options.wakeWord = *wakeWord;
+        } else if (const auto locale = attachedValue(argument, QStringLiteral("--locale"));
+                   locale && !locale->isEmpty()) {
+            // An empty --locale= falls through to the error, as in the separate form.
+            options.locale = *locale;
         } else {
             *error = QStringLiteral("unknown argument: %1\n%2").arg(argument, usage);
             // The first bad argument ends parsing, and the options read so far come back with the
